The Alt shortcuts for the main menu's letters are kept in a hand-written list, separate from the rows that mark those letters. If a row is added or its letter changes, its Alt shortcut is missing or stale until someone also updates that list. The Alt shortcuts should follow the letters marked in the main menu's own rows, while today's keys and their order stay the same.

The main menu states each of its letters twice. A row such as "~File" marks F, and `kMainKeys` separately lists `kAltF`. The comment above `kMainBody` admits the coupling by telling the maintainer to add an entry for every new or changed letter. Nothing in these lines enforces that. A forgotten entry still compiles: the plain letter keeps working through its mark, and the Alt form is simply absent. The literal 14 is a second hazard, because a count larger than the list leaves zero codes at the end of the array.

`AltKeyOf` in the key code header is already constexpr and turns a letter into its Alt code, so the rows can supply the keys themselves. I add a small constexpr walker that visits a block's `kMenuItem` rows, finds each "~" and passes on the Alt code of the character after it. `kMainKeys` runs it twice over `kMainBody`: once to size the array and once to fill it. A `static_assert` comparing the list with the rows would also catch a forgotten entry, but the letters would still have to be typed twice. Building the list at run time is no better, since `MenuFixedKeys` hands out a span and needs storage that outlives the call. A constexpr array keeps that simple.

For today's rows the result should not change. "~File" yields `AltKeyOf('F')`, which is 0x2100 and equals `kAltF`, and "~Undo/Redo" yields 0x1600, which equals `kAltU`. The written list runs F, E, I, P, M, C, D, S, A, U, Q, so the marks in `kMainBody` must stand in that same order, and this has to be checked against all of its rows. The cursor keys still come first, and F2, F3 and Alt+X still close the list. Now take a new row marked "~Tools". With the present lines `kMainKeys` holds no code for Alt+T until someone adds one and raises 14 to 15. With the new lines 0x1400 appears at that row's position and the array grows by one.

Some marks need care. `AltKeyOf` returns 0 for a digit or a sign, so the walker skips those and no zero code enters the list. The kind is compared through `kMenuKindMask`, so an item that keeps the next one on its row still counts, while marks in text rows, which only add colour, do not. A row marked on X would list Alt+X twice, because Alt+X is also a fixed key of its own, so that letter is best left alone. The walker reads `kMainBody` only, so marks in other blocks gain no Alt form.

The comment above `kMainBody` has to change, since its instruction to add an entry is no longer true, but the warning about F stays. A test should pin the complete `MenuFixedKeys(MenuId::Main)` sequence, including its length of 30: the 16 cursor keys, eleven Alt letters, F2, F3 and Alt+X. It should also check that the sequence contains no zero code. `kSubmenuKeys` has no Alt letters besides Alt+X, so it keeps using `Join`.

@@ -97,8 +97,8 @@
 constexpr Line kUndoRedo = {kMenuItem, "~Undo/Redo", Cmd::UndoRedo};
 constexpr Line kCheckBorders = {kMenuItem, "Check ~Borders", Cmd::CheckBorders};
 
-// Each letter marked here has its Alt form in kMainKeys, so a new or changed letter needs an entry
-// there too. F must stay the File mark, since the F2 and F3 shortcuts replay it.
+// Each letter marked here also gets its Alt form as a fixed key, as kMainKeys reads the marks of
+// this table. F must stay the File mark, since the F2 and F3 shortcuts replay it.
 constexpr Line kMainBody[] = {
     {kMenuTitle, "Main menu"},
     {kMenuItem, "~File\x08\x08\x08\x08\x08\x02\x18", Cmd::FileMenu},
@@ -317,10 +317,35 @@
   return out;
 }
 
-// Eleven Alt letters plus F2, F3 and Alt+X make 14. Esc is absent, as the menu loop returns on it
-// only at a depth above 0.
-constexpr auto kMainKeys = Join(kCursorKeys, std::array<std::uint16_t, 14>{
-    kAltF, kAltE, kAltI, kAltP, kAltM, kAltC, kAltD, kAltS, kAltA, kAltU, kAltQ, kF2, kF3, kAltX});
+// Calls use(key) with the Alt form of each letter marked in the block's kind-2 rows, in table
+// order. Marked digits and signs have no Alt form and are skipped.
+template <typename Use>
+constexpr void ForEachAltKey(std::span<const Line> block, Use use) {
+  for (const Line& line : block) {
+    if ((line.kindLayout & kMenuKindMask) != kMenuItem) continue;
+    for (std::size_t i = 0; i + 1 < line.text.size(); ++i) {
+      if (line.text[i] != '~') continue;
+      const std::uint16_t key = AltKeyOf(line.text[++i]);
+      if (key != 0) use(key);
+    }
+  }
+}
+
+// The cursor keys, the Alt forms of the letters marked in kMainBody, then F2, F3 and Alt+X. Esc is
+// absent, as the menu loop returns on it only at a depth above 0.
+constexpr auto kMainKeys = [] {
+  constexpr std::size_t kAltCount = [] {
+    std::size_t count = 0;
+    ForEachAltKey(kMainBody, [&count](std::uint16_t) { ++count; });
+    return count;
+  }();
+  std::array<std::uint16_t, 16 + kAltCount + 3> out{};
+  std::size_t n = 0;
+  for (std::uint16_t k : kCursorKeys) out[n++] = k;
+  ForEachAltKey(kMainBody, [&out, &n](std::uint16_t k) { out[n++] = k; });
+  for (std::uint16_t k : {kF2, kF3, kAltX}) out[n++] = k;
+  return out;
+}();
 constexpr auto kSubmenuKeys = Join(kCursorKeys, std::array<std::uint16_t, 4>{kF2, kF3, kAltX, kEsc});
 constexpr std::uint16_t kPenKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
 // 8 pens, 16 cursor keys and 5 others make 29. More keys would fail to compile, since an
